The history export promises UTF-8, but it copies the asked, given, instrument and tuning texts byte for byte. If a stored record holds bytes that are not valid UTF-8, such as a lone Latin-1 letter or a character cut off halfway, they end up in the file. One such answer can make a strict JSON reader refuse the whole export, and a spreadsheet may guess the wrong encoding for the CSV. Both formats should come out as valid UTF-8, with U+FFFD in place of the broken bytes. Texts that are already valid must be exported exactly as they are now.

The export header says that both formats are UTF-8, yet nothing here enforces that. `fieldsOf` places `a.asked`, `a.given`, `a.instrument` and `a.tuning` into the row unchanged. In the JSON path, `jsonString` appends an ordinary byte with `out += c` and a remark that UTF-8 passes through as it is. That remark is right for good input, but it also holds for bytes that are not UTF-8 at all.

The consequences differ by format. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole array because of one bad byte in one answer. A CSV reader is more lenient, but it may fall back to another encoding and then garble the good characters in other rows too. A user who exports a long history should not lose the file to one damaged record.

I do not know that the program itself ever stores such bytes. The spellings and tuning texts it writes are probably plain ASCII, and damage would more likely come from a history file that was altered or corrupted outside the program. The export is what the user takes away, though, so it is a sensible last place to keep the encoding promise, and the cost is one pass over four short strings per answer.

Concretely, take an answer whose `given` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today both formats contain the byte E9 as it stands, followed by a comma or a quote, and that is no UTF-8 sequence. With the new code, E9 is read as the lead of a three-byte sequence that has no second byte, so the field becomes 63 61 66 EF BF BD, that is "caf" followed by U+FFFD.

The second example is a character cut off halfway. The sharp sign U+266F is E2 99 AF, and an `asked` that ends in E2 99 is exported with those two bytes today. The new code sees that E2 and 99 belong together but that the third byte is missing, and it writes a single U+FFFD for the pair. The complete E2 99 AF is well formed and is copied unchanged.

I put the repair in `fieldsOf`, not in `csvField` and `jsonString`. Both formats take their values from that one list, so a repair there gives them the same text and cannot be forgotten in one of them. It also leaves the two quoting functions with quoting as their only concern. Only the four record texts need it, because the other fields are numbers, booleans, the time, a note name or fixed keywords, which should all be plain ASCII.

I considered two other outcomes. Dropping the bad bytes would keep the file valid, but it would hide the damage and could turn one answer into another that looks plausible. Stopping the export with an error would be worse for the user, since the good answers would be withheld because of a bad one. U+FFFD is the standard mark for this situation, and it shows where something was lost.

The check has to be stricter than counting continuation bytes. C0, C1 and F5 to FF never begin a valid sequence, and a continuation byte on its own is equally wrong. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered upper bound keeps the value within U+10FFFF. `readSequence` holds these bounds in `low` and `high` and resets them to 80 and BF once the second byte has been accepted.

How much an ill-formed sequence spans matters as well. It must not swallow a following byte that is good in itself. With E9 followed by a double quote, the quote is outside the permitted range, so the loop stops after one byte, and the quote survives to be doubled in CSV or escaped in JSON as usual. The span is also at least one byte, so the loop in `validUtf8` always advances. An empty text never enters that loop and stays empty.

This rule can yield several replacement characters for one mistake. The encoded surrogate ED A0 80 gives three of them, because A0 may not follow ED, and A0 and 80 are then stray continuation bytes. That is the practice the Unicode Standard recommends, and common decoders do the same, so I prefer it to a rule of my own.

The open string's name is still derived from the record through `openMidiOf(a)`, which reads the stored tuning and not the repaired text. I leave that alone, since a tuning with a broken byte probably names no string either way. No declaration has to change: the helpers are local to this file, and `writeCsv`, `writeJson` and `AnswerWriter` keep their signatures. The remark in `jsonString` should now say why it may rely on its input, and the opening comment should mention the guarantee.

A test should export a record with E9 at the end of `given` in both formats and expect EF BF BD there. It should also cover a truncated E2 99, the overlong C0 AF, the surrogate ED A0 80, and a bad lead byte directly before a quote. Just as important is a record with valid two-, three- and four-byte characters that comes out byte for byte as it went in. The existing export tests should pass as they are, provided that their sample texts are valid UTF-8, which still has to be checked.

@@ -3,10 +3,12 @@
  * same columns. AnswerWriter streams them: start writes the header row or opening bracket, add
  * writes one answer, and finish closes the JSON array. writeCsv and writeJson run that sequence
  * over a whole vector. Columns, fieldsOf and JsonQuoted are matched by position and must be kept
- * in the same order.
+ * in the same order. The texts an answer brings along are made valid UTF-8 in fieldsOf, before
+ * either format quotes them, so a damaged record cannot spoil the encoding of the whole file.
  */
 #include "history/HistoryExport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -15,6 +17,62 @@
 namespace kelvaro {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes one UTF-8 sequence spans, and whether they make a whole character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of text, which must not be empty. An ill-formed one spans the
+// bytes before the first that cannot continue it, and at least one byte; so it never swallows a
+// good character that follows.
+Utf8Sequence readSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    else
+        return {1, false}; // a stray continuation byte, or one that never starts a sequence
+
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = readSequence(text);
+        valid += sequence.wellFormed ? text.substr(0, sequence.length) : ReplacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return valid;
+}
 
 // A field without special characters goes out bare. Otherwise it is wrapped and its inner quotes
 // doubled: a"b becomes "a""b".
@@ -55,7 +113,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             } else {
-                out += c; // UTF-8 passes through as it is
+                out += c; // UTF-8 passes through as it is; fieldsOf has made it valid
             }
         }
     }
@@ -70,7 +128,8 @@
                                    "adaptive", "instrument", "tuning",      "open_string"};
 
 // The values must stand in the order of Columns. The open string's name is left empty when the
-// tuning does not name the string played.
+// tuning does not name the string played. The record's own texts go through validUtf8, as they
+// are the only values that could hold other bytes.
 std::vector<std::string> fieldsOf(const AnswerRecord& a) {
     return {isoTime(a.timeUtcMs),
             std::to_string(a.session),
@@ -79,14 +138,14 @@
             std::string(skillKeyword(a.skill)),
             std::to_string(a.string),
             std::to_string(a.fret),
-            a.asked,
-            a.given,
+            validUtf8(a.asked),
+            validUtf8(a.given),
             a.correct ? "true" : "false",
             std::to_string(a.responseMs),
             std::string(inputKeyword(a.input)),
             a.adaptive ? "true" : "false",
-            a.instrument,
-            a.tuning,
+            validUtf8(a.instrument),
+            validUtf8(a.tuning),
             openMidiOf(a) < 0 ? std::string() : midiName(openMidiOf(a))};
 }
 
